The overlay tests record how an advert ended but not which advert it was. When a second advert is asked for over the first, the test expects a single failure, and only a comment says that it belongs to the second one. If the overlay gave that failure to the wrong advert, the test would still pass. The recorded results should name their placement, and the existing result checks should include it. Please also cover adverts that follow one another closely: two that end between frames, and one whose result arrives while the next is showing.

The fixture keeps what the game hears in a std::vector<AdResult>. Its show() helper takes a placement and passes it to adverts.show(), but the callback it supplies only appends the AdResult. The placement is known at the moment the callback is made and is then lost, so the list can say "failed" or "skipped" but not which advert failed or was skipped.

This matters most where two adverts overlap. The test shows "video", then "rewardedVideo" while the first is still on screen, and after a tick of 0.016 seconds it expects a list holding one AdResult::failed. The comment above those calls explains that this one result belongs to the second advert. Nothing checks that claim: the callbacks for both placements append to the same list in the same way.

Concretely, suppose the overlay mistakenly ran the "video" callback with AdResult::failed and never ran the one for "rewardedVideo". Today the list is still { failed } and the expectation holds. If each entry carries its placement, the correct overlay gives one entry, "rewardedVideo" with failed, while the mistaken one gives "video" with failed, and the comparison catches it.

The smallest repair is in the callback that show() builds. It can capture a copy of the placement and append a pair of placement and result. The capture has to be by value: the callback runs in a later tick, when the reference parameter of show() may already refer to a destroyed temporary, because the tests pass string literals. Capturing this remains safe, since the fixture owns both the overlay and the list.

I could keep a second vector of placements beside the existing one, but then each check would have to compare two lists and trust that they stay aligned. A separate list per placement would lose the order between adverts, which is something I want to check. One vector of std::pair keeps both facts together, and it already has the equality that EXPECT_EQ needs. An alias inside the fixture, Results, keeps the expected values short. They need an extra pair of parentheses, because the macro would otherwise split the braces at their commas.

The four existing comparisons against a list of AdResult then have to change with the type. Each becomes stricter: the skipped result must come from "video", the finished one from "rewardedVideo", the failure before initialization from "video", and the failure over another advert from "rewardedVideo". The check that a further tick leaves results.size() at 1 needs no change, as it does not look at the entries.

The overlap test also stops too early. It shows that the second advert fails, but not that the first one still gets its own answer afterwards. With names in the list I can skip the first card, let one more tick pass and expect two entries: "rewardedVideo" failed, then "video" skipped. An overlay that replaced the first advert's callback with the second one's would be caught there.

Next come adverts that follow one another closely. AdvertOverlayState documents that deliver() calls the callbacks in the order the adverts ended, each exactly once, and that an advert stops covering the screen the moment it is skipped or closed. So a second advert can open before the first result has been delivered. One new test lets "video" run for kTestAdvertSeconds, closes it, opens "rewardedVideo" and skips it with no tick in between. I expect an empty list and pending() equal to 2 at that point. After the next tick the list should hold "video" finished, then "rewardedVideo" skipped, with pending() back at 0.

Choosing finished for one and skipped for the other is deliberate. If both were skipped, a list without names would read the same in either order, and even with names a swap of the two results would go unnoticed. With different endings, both the order and the pairing are pinned. The successful skip() also shows that the second advert starts with a countdown of its own, although the first one has just used up its full length.

The other new test covers a result that arrives while the next advert is on screen. "video" is skipped at once, "rewardedVideo" opens, and one second passes. The list should then hold "video" skipped alone, with the second card still showing. After the remaining kTestAdvertSeconds - 1 seconds the card can be closed, and the following tick adds "rewardedVideo" finished. The constant is 5, so the steps are 1 and 4 seconds and their sum is exact in floating point, which matters because Close becomes available exactly at the end of the countdown.

Both new tests call adverts.tick() right after initialize(), so that the overlay has read the clock before any advert starts; the first tick probably only records the time. Two adverts at the same placement would still look alike in the list, so the new tests always use two different placements. The fixture needs the headers for std::string and std::pair, and its comment should say that results are kept with their placement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tamburo {
@@ -13,14 +15,18 @@
 // and reads the card's state and the results. The overlay reads the clock through a lambda bound
 // to the fixture, so time stands still until a test changes it. Skipping or closing acts on the
 // card at once, but the result reaches the callback only in a later tick, which is why tests pass
-// a little time before looking at the list.
+// a little time before looking at the list. Each result is kept next to the placement it was asked
+// for, so a test says which advert it belongs to as well as how that advert ended.
 struct OverlayTest : ::testing::Test {
+    using Results = std::vector<std::pair<std::string, AdResult>>;
+
     double now = 100;
     OverlayAdverts adverts{[this] { return now; }};
-    std::vector<AdResult> results;
+    Results results;
 
     void show(const std::string& placement) {
-        adverts.show(placement, [this](AdResult r) { results.push_back(r); });
+        adverts.show(placement,
+                     [this, placement](AdResult r) { results.emplace_back(placement, r); });
     }
     // Real seconds pass, then the game's frame asks for the results.
     void pass(double seconds) {
@@ -44,7 +50,7 @@
     EXPECT_FALSE(adverts.state().showing()) << "the card goes the moment it is skipped";
     EXPECT_TRUE(results.empty()) << "the result reaches the game from its own frame";
     pass(0.016);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::skipped});
+    EXPECT_EQ(results, (Results{{"video", AdResult::skipped}}));
     pass(0.016);
     EXPECT_EQ(results.size(), 1u) << "each result is reported once";
 }
@@ -58,7 +64,7 @@
     EXPECT_FALSE(adverts.state().can_skip());
     EXPECT_TRUE(adverts.state().close());
     pass(0.016);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::finished});
+    EXPECT_EQ(results, (Results{{"rewardedVideo", AdResult::finished}}));
 }
 
 TEST_F(OverlayTest, AnAdvertAskedForTooEarlyOrOverAnotherFails) {
@@ -66,18 +72,61 @@
     show("video");
     EXPECT_FALSE(adverts.state().showing());
     pass(0.016);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::failed}) << "before the service was initialized";
+    EXPECT_EQ(results, (Results{{"video", AdResult::failed}}))
+        << "before the service was initialized";
 
     results.clear();
     adverts.initialize("game", true);
     EXPECT_TRUE(adverts.is_ready("video"));
     // The first advert is still showing when the second is asked for, so the one result below
-    // belongs to the second and the first has reported nothing yet.
+    // carries the second's placement and the first has reported nothing yet.
     show("video");
     show("rewardedVideo");
     EXPECT_EQ(adverts.state().placement(), "video") << "the first card stays";
     pass(0.016);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::failed}) << "the second one fails at once";
+    EXPECT_EQ(results, (Results{{"rewardedVideo", AdResult::failed}}))
+        << "the second one fails at once";
+
+    EXPECT_TRUE(adverts.state().skip());
+    pass(0.016);
+    EXPECT_EQ(results, (Results{{"rewardedVideo", AdResult::failed}, {"video", AdResult::skipped}}))
+        << "the first one still answers for itself";
+}
+
+TEST_F(OverlayTest, AdvertsEndedBetweenTwoFramesAreReportedInTheOrderTheyEnded) {
+    adverts.initialize("game", true);
+    adverts.tick();
+    show("video");
+    pass(kTestAdvertSeconds);
+    EXPECT_TRUE(adverts.state().close());
+    // The screen is free again, so the next advert opens before the game has heard of the first.
+    show("rewardedVideo");
+    EXPECT_EQ(adverts.state().placement(), "rewardedVideo");
+    EXPECT_TRUE(adverts.state().skip()) << "the second advert has a countdown of its own";
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(adverts.state().pending(), 2);
+
+    pass(0.016);
+    EXPECT_EQ(results, (Results{{"video", AdResult::finished}, {"rewardedVideo", AdResult::skipped}}));
+    EXPECT_EQ(adverts.state().pending(), 0);
+    pass(0.016);
+    EXPECT_EQ(results.size(), 2u) << "each result is reported once";
+}
+
+TEST_F(OverlayTest, AResultArrivesWhileTheNextAdvertIsShowing) {
+    adverts.initialize("game", true);
+    adverts.tick();
+    show("video");
+    EXPECT_TRUE(adverts.state().skip());
+    show("rewardedVideo");
+    pass(1);
+    EXPECT_EQ(results, (Results{{"video", AdResult::skipped}}));
+    EXPECT_TRUE(adverts.state().showing()) << "the second card stays";
+
+    pass(kTestAdvertSeconds - 1);
+    EXPECT_TRUE(adverts.state().close());
+    pass(0.016);
+    EXPECT_EQ(results, (Results{{"video", AdResult::skipped}, {"rewardedVideo", AdResult::finished}}));
 }
 
 TEST_F(OverlayTest, ABannerShowsOnceInitializedAndMovesToTheBottomWhenAsked) {
